After a command is removed from a menu, the remembered insertion position for that menu still counts the removed entry. The next item placed there can land one place too late, for example behind Exit. It should go where it would have gone before the removal, relative to the remaining entries.

cwMenu::remove_id erases the matching entry and returns true, but it does nothing about the number that positions() holds for the same menu. That number is an index into the entry list, and menu_position hands it out as the place for the next item that has no '@' part. When an entry in front of that index disappears, the entries after it move down by one while the index stays, so it now points one entry further on.

Take a menu with New, Open, Close and Exit and a stored position of 3, which means "before Exit". Removing Open leaves New, Close and Exit. Today the position is still 3, which is now the end, so a new Save lands after Exit. With the adjustment it becomes 2 and Save goes before Exit. The menu handler stores pos + 1 when it places an item. If it places one at 1 and stores 2, then removes that item again, the position stays at 2 today, whereas it should return to 1.

I make the correction inside remove_id, because that is where the index of the erased entry is known. Leaving it to the callers would mean that each of them has to find the index before the removal. Dropping the stored position altogether would also be wrong, since menu_position would then answer -1 and the place would be lost. A small helper beside the map does the work, and it has to be called before erase, because erase invalidates the iterator from which the index is computed.

The comparison must be strict. If the position equals the index of the removed entry, the next item already belongs in front of the entry that moves into that slot, so the number stays. A menu without a stored position must not gain one, and a call that finds no entry changes nothing. A decremented position was greater than an index of at least 0, so it cannot become negative. Callers can notice that menu_position answers one less after such a removal. A test should pin removal before, at and after the stored position, as well as a menu with none stored.

@@ -17,6 +17,14 @@
 std::map<const cwMenu*, int>& positions() {
     static std::map<const cwMenu*, int> map;
     return map;
+}
+
+// To be called when the entry at index leaves the menu. A stored position behind it drops by one and
+// so stays in front of the same entry; a position at or before index is still right.
+void entry_removed(const cwMenu* menu, int index) {
+    auto it = positions().find(menu);
+    if (it != positions().end() && it->second > index)
+        --it->second;
 }
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
@@ -84,10 +92,13 @@
 }
 
 // Removes the first plain entry with this id on this level and does not look into popups, unlike
-// find_id.
+// find_id. The position stored for this menu is adjusted, so that the next item still goes between
+// the same neighbours.
 bool cwMenu::remove_id(int id) {
     for (auto it = items_.begin(); it != items_.end(); ++it)
         if (!it->separator && !it->popup && it->id == id) {
+            // Before the erase, which makes the iterator invalid.
+            entry_removed(this, static_cast<int>(it - items_.begin()));
             items_.erase(it);
             return true;
         }
